The NTP option's tests follow it only from off to on. Also cover a clock started with the option already saved as on: the settings dialog should show it ticked, and unticking it should bring the TIME servers back, so that a wrong tick or a stuck option is noticed.

The header comment describes one direction: the option is off at first, gets turned on in the settings dialog, and then the synchronisation items speak NTP. The scenario ends with the report of a +3600000 ms correction and the system clock set to ours + 3600000. That covers the path into NTP, but not what a user sees who saved the option earlier and opens the dialog to leave NTP again. If the check box ignored the stored value, pressing OK for some unrelated setting would silently switch the protocol.

I add a separate case instead of extending the existing one. That scenario finishes with a real exchange against the local SNTP server, and the way back needs no network at all. A separate case can also begin from a settings file that already holds the option, so it covers reading the value at start as well as showing it. I write the file through IniFile with the same section and key that the fixture's helper reads, so no section name is spelled out a second time.

With NTP stored as "1", the clock should start with servers() equal to builtInNtpServers(), and the box named "ntp" should be checked. After the box is unticked and "ok" is clicked, advanced.ntp should be false and servers() should equal builtInServers(). The present scenario never starts from such a file, so a box that came up unticked there would go unnoticed. TimeSync chooses its list by usesNtp() on each call, so the same object should follow the setting without a restart.

I leave out what the file holds after the option is turned off. Whether the key is then written as "0" or dropped is a storage detail that I would have to check first, and the visible behaviour does not depend on it. The save before the start is asserted, because a failed write would otherwise look like a fault in the dialog. The header comment gains a sentence, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The option "Синхронизация по NTP" in the assembled clock: off at first,
 // turned on in the settings dialog, then the synchronisation items speak NTP.
+// Saved as on, it is shown ticked in the dialog and can be turned off there.
 #include "clock/core/logic/ClockSettings.h"
 #include "clock/core/ui/SettingsDialog.h"
 #include "clock/core/ui/ToolWindowHost.h"
@@ -98,3 +99,24 @@
               QStringLiteral("Синхронизация времени произведена.\nПоправка часов: +3600000 мс."));
     EXPECT_EQ(systemClock.set.first().toMSecsSinceEpoch(), ours + 3600000);
 }
+
+// Starts with the option saved as on. The dialog must show it ticked, and unticking it must bring
+// the TIME servers back at once.
+TEST_F(NtpOptionTest, SavedAsOnItIsShownTickedAndCanBeTurnedOff)
+{
+    IniFile ini(settingsFile());
+    ini.writeString(keys::advanced, u"NTP", QStringLiteral("1"));
+    ASSERT_TRUE(ini.save());
+    auto w = start();
+    EXPECT_EQ(w->program.timeSync().servers(), net::TimeSync::builtInNtpServers());
+
+    SettingsDialog *dialog = openSettings(*w);
+    ASSERT_TRUE(dialog);
+    auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("ntp"));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    EXPECT_FALSE(w->settings().advanced.ntp);
+    EXPECT_EQ(w->program.timeSync().servers(), net::TimeSync::builtInServers());
+}
